Several lifecycle tests can pass while the behaviour they name is broken.

- The repeated component searches pass over so many types that no remembered failure is ever used.
- The deferred destroy is not observed after the hook returns.
- Slot reuse is tried with a single new object.
- Destroying one component does not check that its object stays.
- A timed destroy may fire early after a scene load.
- Load operations may report done too soon.
- Skipped and repeated updates can cancel out over three frames.

Make these tests fail in such cases, keeping every present check and leaving the engine alone.

The common fault here is in the tests' own logic. Each of these tests states a rule in its name or its comments, and then checks something that also holds when the rule is broken. The engine is probably right in all these places, so what I want is for the tests to notice if it stops being right.

The clearest case is ComponentSearchesFindWhatMatchesWhateverWasPassedOver. Its comment says that the first round fills what the searches remember and that a wrongly remembered failure would show from i = 1 on. I know that a search keeps the last eight component types for which a cast failed, replacing the oldest first. The crowded object carries twelve fillers, and all of them are passed over in the same order each round.

With those numbers the memory is never used. After round 0 of the search for Shape, the kept types are the later fillers, and Filler<0> is long gone. In round 1 Filler<0> fails its cast again and pushes out an older entry, and the same happens for each following filler just before its turn comes. So round 1 runs exactly like round 0, and a remembered failure that was wrong could not show at all.

The cure is an object with few types. With three fillers and a Square, even counting the object's transform, at most five types fail a search, and eight fit. From i = 1 on, those types are answered from memory. I then add a Round and a Crate to the same object, so that real matches stand behind remembered failures, including the match through a second base. This object comes first in the test, while the memory still holds no other types.

I keep the crowded object, because it covers the other half: more types than fit, with entries being replaced all the time. Shrinking it to three fillers would lose that. Its comment has to change, though, since it claims for the crowded object what only the small one delivers.

DestroyIsDeferredToTheEndOfTheFrame never looks at the object between the destroy call and the end of the frame. It checks that the object is no longer found by path, which would be just as true if it had been freed on the spot. The flag also starts out false, which is the value the test expects. I start it as true, so that the hook has to clear it, and I let a second behaviour on another object read a Ref to the target in lateUpdate. That hook runs after update in the same frame, so the reference must still be live there and empty once frame returns.

DestroyedReferencesReadEmpty wants to show that a reused slot is not mistaken for the old object, but it makes one new object. That takes two slots, for the object and its transform, while five came free: two objects, two transforms and the Recorder. Which slots are handed out first is up to the table, so p and c may be tested against slots that nobody has taken again. Eight new objects, each with a Recorder, need far more than five, so the freed slots are probably all in use again whatever the order. I considered asserting the reuse through instance ids, but that would tie the test to how the table hands out slots, which is not the promise being tested. All four references are now read again, not just the two to objects.

DestroyingOneComponentKeepsTheObject does not ask whether the object was kept. It calls g.getComponent afterwards, which would read freed memory if the object had gone too, and that need not fail in a clean way. I hold a Ref to the object and assert it before g is touched. A neighbouring behaviour on the same object shows that the rest carries on: its update count must be 1 after the first frame and 2 after the second. In that second frame the destroyed Recorder must record nothing.

TimedDestroyOfASurvivorOutlivesASceneLoad looks at the keeper after one frame and then only after forty more. Suppose a scene load wrongly made the pending destroy due at once in the following frame. The keeper would be alive after frame 1 and gone after frame 41, and the present checks would pass. I split the forty frames into two halves: after 21 frames the clock stands at 21/60 = 0.35 s, short of the 0.5 s delay, so the keeper must still be there, and after 41 frames, at 0.68 s, it must be gone. The same test would also pass if the load never happened, so it now checks that Two is active and that the object from One is gone.

In SceneLoadRequestTest the operations are read only after the loop, when the expected scene is already active. An operation that reported done in frame 3 of a load that switches in frame 20 would look the same at that point as a correct one. I check at the top of each pass instead, before the next frame runs. Until the switch, later operations must be neither done nor cancelled. The first operation must be done and cancelled exactly when the case says another scene replaced it, which also pins that this happens at once.

That check fits all five cases. For SameSceneAsyncDuringSync the loop body runs once, and the joined operation must still be pending before that single frame. For OtherSceneSyncWins there are no later operations, and the first must already read cancelled before the frame. Repeated requests are made at the end of a pass while Menu is active, so each new operation is looked at before the following frame. The checks after the loop stay as they are.

ManyShowsAndHidesSkipOrRepeatNoUpdate compares each bystander's count with 3 after three frames. If a bystander were skipped in the second frame and updated twice in the third, its counts would be 1, 1 and 3, and the test would pass although both faults it is named after had occurred. Comparing with the frame number after each frame stops that case at frame 2, where the count is 1 instead of 2. The last comparison is still the one with 3, so nothing is given up, and the later comparison with 4 needs no change.

I considered writing separate new tests for these points and leaving the old ones alone. The setup would be the same each time, though, and the old tests would go on claiming more than they check. Strengthening them where they stand keeps each name true.

All the new expectations follow from rules the engine already promises: destroys wait for the end of the frame, a replaced load reports at once, and a joined load reports when it switches. I avoid pinning what is left open, such as how many updates a toggled target gets in the middle of a walk. When checking this work, it is worth breaking each rule in the engine for a moment, for example by clearing the delay of a timed destroy, and seeing that the matching test fails.

@@ -180,14 +180,25 @@
       *stillFindable = engine().find("x") != nullptr;
     }
   };
-  bool stillFindable = false;
+  // Looks at the object later in the same frame, when the hook that destroyed it has returned.
+  struct Witness : Behaviour {
+    Ref<GameObject> target;
+    bool aliveInLateUpdate = false;
+    void lateUpdate() override { aliveInLateUpdate = static_cast<bool>(target); }
+  };
+  // Starts as true, so that the hook has to run and search in order to clear it.
+  bool stillFindable = true;
   auto& g = eng.createObject("x");
   auto& s = g.addComponent<SelfDestroy>();
   s.stillFindable = &stillFindable;
+  auto& witness = eng.createObject("witness").addComponent<Witness>();
+  witness.target = &g;
   Ref<SelfDestroy> ref(s);
   Ref<GameObject> obj(g);
   eng.frame(1.f / 60);
   EXPECT_FALSE(stillFindable);  // a pending destroy is no longer found by path
+  // Not found any more, but not freed either until the frame ends.
+  EXPECT_TRUE(witness.aliveInLateUpdate);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(obj);
 }
@@ -208,11 +219,14 @@
   EXPECT_FALSE(c);
   EXPECT_FALSE(rc);
   EXPECT_FALSE(ct);
-  // A new object reusing the freed slot is not mistaken for the old one.
-  auto& fresh = eng.createObject("fresh");
-  (void)fresh;
+  // New objects reusing the freed slots are not mistaken for the old ones. Five slots came free:
+  // two objects, their transforms and the recorder. Eight objects with a recorder each need more
+  // than that, so it does not matter in which order the slots are handed out.
+  for (int i = 0; i < 8; ++i) eng.createObject("fresh").addComponent<Recorder>();
   EXPECT_FALSE(p);
   EXPECT_FALSE(c);
+  EXPECT_FALSE(rc);
+  EXPECT_FALSE(ct);
 }
 
 // Component searches remember which component types a cast failed for; a type that matches
@@ -240,12 +254,32 @@
 
 TEST_F(LifecycleTest, ComponentSearchesFindWhatMatchesWhateverWasPassedOver) {
   using namespace searches;
+  // Few enough types for a search to remember them all. The first round fills what the searches
+  // remember and the later ones run with it, so a wrongly remembered failure would show from i = 1
+  // on. This object comes first, while no other types take up the room.
+  auto& sparse = eng.createObject("sparse");
+  fill(sparse, std::make_integer_sequence<int, 3>{});
+  auto& lone = sparse.addComponent<Square>();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sparse.getComponent<Round>(), nullptr) << i;
+    EXPECT_EQ(sparse.getComponent<Hurtable>(), nullptr) << i;
+    EXPECT_EQ(sparse.getComponent<Shape>(), &lone) << i;
+  }
+  // Matches that turn up behind types whose failure is remembered by now.
+  auto& lateRound = sparse.addComponent<Round>();
+  auto& lateCrate = sparse.addComponent<Crate>();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sparse.getComponent<Round>(), &lateRound) << i;
+    EXPECT_EQ(sparse.getComponent<Hurtable>(), static_cast<Hurtable*>(&lateCrate)) << i;
+    EXPECT_EQ(sparse.getComponents<Shape>().size(), 2u) << i;
+  }
+
   auto& crowded = eng.createObject("crowded");
   fill(crowded, std::make_integer_sequence<int, 12>{});  // more types than a search keeps
   // Added last, so a search for Shape passes over twelve other types before it reaches the match.
   auto& square = crowded.addComponent<Square>();
-  // The first round fills what the searches remember and the later ones run with it, so a wrongly
-  // remembered failure would show from i = 1 on.
+  // Not all of these types fit into what a search remembers, so entries are replaced in every
+  // round; the answers must not change with that.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(crowded.getComponent<Round>(), nullptr);
     EXPECT_EQ(crowded.getComponent<Hurtable>(), nullptr);
@@ -273,14 +307,32 @@
   auto& r = recorder(g, "g");
   // Drops the awake and enable events, which were recorded before the id was set.
   take();
+  // Stays on the object, to show that the rest of it goes on running.
+  struct Neighbour : Behaviour {
+    int updates = 0;
+    void update() override { ++updates; }
+  };
+  auto& neighbour = g.addComponent<Neighbour>();
   Ref<Recorder> ref(r);
+  Ref<Neighbour> kept(neighbour);
+  Ref<GameObject> obj(g);
   eng.destroy(r);
   eng.frame(1.f / 60);
   EXPECT_FALSE(ref);
+  // Asserted before g and neighbour are used again: had they gone too, both would dangle.
+  ASSERT_TRUE(obj);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(eng.find("g"), &g);
   EXPECT_EQ(g.getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(g.getComponent<Neighbour>(), &neighbour);
+  EXPECT_EQ(neighbour.updates, 1);
   auto e = take();
   // Searched for anywhere in the list, since the frame may record other hooks as well.
   EXPECT_NE(std::find(e.begin(), e.end(), "g:destroy"), e.end());
+  // From the next frame on only the neighbour is called.
+  eng.frame(1.f / 60);
+  EXPECT_EQ(neighbour.updates, 2);
+  EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsPerFrameAtSixtyFps) {
@@ -394,8 +446,15 @@
   eng.loadScene("Two");
   eng.frame(1.f / 60);
   EXPECT_TRUE(k);
-  // With the frame above this makes 41/60 = 0.68 s, past the delay of 0.5 s.
-  for (int i = 0; i < 40; ++i) eng.frame(1.f / 60);
+  // The switch has taken place; otherwise the rest would say nothing about a load.
+  EXPECT_EQ(eng.activeSceneName(), "Two");
+  EXPECT_EQ(eng.find("one"), nullptr);
+  // With the frame above this makes 21/60 = 0.35 s, short of the delay of 0.5 s, so a load that
+  // made the destroy due early would show here.
+  for (int i = 0; i < 20; ++i) eng.frame(1.f / 60);
+  EXPECT_TRUE(k);
+  // Now 41/60 = 0.68 s, past the delay.
+  for (int i = 0; i < 20; ++i) eng.frame(1.f / 60);
   EXPECT_FALSE(k);
 }
 
@@ -451,6 +510,18 @@
   request();
   int frames = 0;
   while (eng.activeSceneName() != tc.expectScene) {
+    // The switch is still to come, so nobody waiting for it may be told that it is done. A first
+    // request that another scene replaced is the exception: it reports done, cancelled, already
+    // before the next frame.
+    if (first) {
+      ASSERT_EQ(first->isDone, tc.firstCancelled) << "after frame " << frames;
+      ASSERT_EQ(first->cancelled, tc.firstCancelled) << "after frame " << frames;
+    }
+    for (auto& op : later) {
+      ASSERT_TRUE(op);
+      ASSERT_FALSE(op->isDone) << "after frame " << frames;
+      ASSERT_FALSE(op->cancelled) << "after frame " << frames;
+    }
     eng.frame(1.f / 60);
     ++frames;
     ASSERT_LT(frames, 200) << "the load never completed";
@@ -545,10 +616,14 @@
   auto& toggler = eng.createObject("toggler").addComponent<Toggler>();
   toggler.targets = targets;
   for (int i = 0; i < 100; ++i) bystanders.push_back(&eng.createObject("b").addComponent<Counter>());
-  for (int f = 0; f < 3; ++f) eng.frame(1.f / 60);
   // The bystanders were added after the toggler, so the walk reaches them after the holes appear.
-  // Exactly one update per frame shows that none was skipped or repeated.
-  for (Counter* b : bystanders) ASSERT_EQ(b->n, 3);
+  // Exactly one update per frame shows that none was skipped or repeated. The counts are compared
+  // after every frame, because a skip in one frame and a repeat in another would cancel out in the
+  // total.
+  for (int f = 1; f <= 3; ++f) {
+    eng.frame(1.f / 60);
+    for (Counter* b : bystanders) ASSERT_EQ(b->n, f) << "frame " << f;
+  }
 
   toggler.on = false;
   // The same from outside any frame, 500 times, when no walk is running.
